When a v2 keys request moves on to another etcd member and succeeds there, nothing shows that the first member was tried or how long that took. Refused requests are just as opaque when we decide against adding a hint to the error. Please let an operator set the environment variable CFGCTL_TRACE_V2 to a non-empty value and see on standard error, with timings, which members each request is built for, how it ends, and why a hint was withheld after a 401 or a text 404. Passwords in URLs and values being written must not appear. Without the variable, results, error texts and output stay as they are.

Send hands a request builder to the client's Do and gets back either one HttpResponse or one error. The builder runs for each endpoint the client tries, so this file is the one place in the keys view that sees every attempt. It currently keeps that knowledge to itself: it fills in the HttpRequest and returns it. If the first member fails and the second answers, Send receives the second member's reply and the first attempt leaves no trace at all.

That silence matters most when things work slowly. The client's header timeout defaults to 5000 milliseconds, so a command can spend about five seconds on a member that hangs and then succeed at the next one. The operator sees a slow success and has no clue which member to look at. A request that fails everywhere is better served, because the cluster error has one item per member tried.

The second gap is in the two functions that add hints. NoteDisabledV2 returns early on one combined condition, which covers a status other than 404, a JSON body, and a key whose path leaves the prefix. The last case is a deliberate decision about a text 404, yet nobody can tell that it was taken. NoteAuthentication does the same when CredentialsFor finds credentials: the 401 comes back without a hint, and nothing says which user the member has credentials for.

I do not want to put any of this into the error texts. Those are what the user sees, tests probably compare them exactly, and a successful request has no error text to extend anyway. Writing to standard error unconditionally is no better, since it would change the output of every command. So the information goes to standard error only when CFGCTL_TRACE_V2 is set and not empty. An environment variable also fits the limits of this change: KeysAPI and the function signatures are declared in a header, and a new field or parameter there would reach beyond this file.

I put the state in a small class, RequestTrace, created at the top of Send. It reads the variable once per request and remembers the start time on the steady clock, so every line can carry the milliseconds since the request began. That offset makes up for something this code cannot know: the builder is not told why the previous member was passed over. A second attempt that starts at about 5000 milliseconds still points clearly at a timeout, while one that starts at 2 milliseconds points at a refused connection or a quick 5xx reply.

Take a PUT for key /a with the body value=a+b%26c and two members, of which the first refuses the connection. Today the caller gets the decoded Response and standard error stays empty. With the variable set, the builder writes a PUT line with the first member's URL and "(13 body bytes)", then the same kind of line with the second member's URL. Next comes "reply through" the second member with its status and body size, and finally the decoded action and etcd index. The returned Response is the same one.

Now take the key ".." with the default prefix and a member that answers 404 with a text body. Today the combined condition in NoteDisabledV2 is true through StaysUnderPrefix, and the error goes back without a hint. With the new lines the status and JSON tests still come first and the prefix test follows in its own branch, so the same error goes back. When the trace is on, that branch also writes "no hint about a disabled v2 API: the key leads out of /v2/keys".

Decoding happens at three points in Send: for a 401, for a 404 and for everything else. I route all three through one helper, Decode, which calls DecodeReply and then traces either the action and index or the error text. The error text is worth tracing even though the caller receives it. The store issues guarded writes such as SetIfUnchanged and DeleteIfUnchanged, and it may well handle a failed guard itself without showing it. The helper runs before the hint functions, so the trace shows the plain refusal first and any remark about a withheld hint after it.

What the trace must not show is as important as what it does. The body of a PUT contains the value, which may well be a secret, so only its size is written. URLs go through Redacted, which masks the password. The line about withheld credentials names the user but not the password. The guard of a conditional write is in the query, so it appears with the URL and needs no line of its own.

The format needs some care too. Error texts here can span several lines and end with a line feed, for example the cluster error. Line therefore drops trailing line feeds and turns inner ones into spaces, so each event is exactly one line. It writes the finished line with a single fputs call, because a Twin of the client may serve another thread, and two requests should not cut into each other's lines. Lines of parallel requests can still alternate, which I accept for a diagnostic aid.

With the variable unset, the extra cost is one getenv call and one clock read per request, which is negligible next to a network round trip. The text of a line is built only after asking the trace whether it is on, so Redacted and the string joins do not run for nothing. In NoteAuthentication I look up the pinned member first and use it both for CredentialsFor and for the trace. The branch that appends the hint keeps its behaviour.

A test should set the variable, capture standard error and run a request whose first member fails. It should find one line per member in order, the reply line and the decoded line, and it should check that neither the value nor a URL password occurs. The ".." key and a 401 with known credentials should each give their "no hint" line while the error text stays the same. Finally, with the variable unset or empty, the captured output must be empty. The millisecond figures should be matched as a pattern and not as fixed numbers.

@@ -4,7 +4,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,38 @@
 
 namespace cfgctl::etcd {
 namespace {
+
+// Set and not empty, this environment variable turns the trace of requests on.
+constexpr const char* kTraceVariable = "CFGCTL_TRACE_V2";
+
+// The trace of one request: lines on standard error, each with the time since the request
+// began. URLs are shown with the password masked, and bodies by their size only, since the
+// body of a PUT holds the key's value.
+class RequestTrace {
+ public:
+  RequestTrace() {
+    const char* setting = std::getenv(kTraceVariable);
+    on_ = setting != nullptr && *setting != '\0';
+  }
+  // Whether the trace is on; asked before the text of a line is put together.
+  explicit operator bool() const { return on_; }
+  // Writes `text` as one line, its inner line feeds turned into spaces. One call writes it
+  // all, so a request on another thread does not cut into it.
+  void Line(std::string_view text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string line = "etcd v2 +" + std::to_string(elapsed.count()) + "ms: ";
+    line += text;
+    while (line.ends_with('\n')) line.pop_back();
+    std::ranges::replace(line, '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool IsJson(std::string_view body) {
   simdjson::dom::parser parser;
@@ -31,8 +68,12 @@
 // default): 404 with a text body. The request's error gets one more line saying so, which
 // ends with a line feed like every line of ours.
 void NoteDisabledV2(const KeysAPI& api, std::string_view key, const HttpResponse& reply,
-                    Error& error) {
-  if (reply.status != 404 || IsJson(reply.body) || !StaysUnderPrefix(api, key)) return;
+                    const RequestTrace& trace, Error& error) {
+  if (reply.status != 404 || IsJson(reply.body)) return;
+  if (!StaysUnderPrefix(api, key)) {
+    if (trace) trace.Line("no hint about a disabled v2 API: the key leads out of " + api.prefix);
+    return;
+  }
   const Url member = api.client->Endpoints()[api.client->Pinned()];
   if (api.user == KeysAPI::User::kMigrate) {
     error.text += "\nmigrate reads the v2 API, which member " + Redacted(member) +
@@ -45,13 +86,32 @@
 
 // etcd's v2 answer to a request without a user where authentication is on: 401, error 110.
 // Without configured credentials, the error gets the line that says how to give them.
-void NoteAuthentication(const KeysAPI& api, Error& error) {
-  if (api.client->CredentialsFor(api.client->Endpoints()[api.client->Pinned()])) return;
+void NoteAuthentication(const KeysAPI& api, const RequestTrace& trace, Error& error) {
+  const Url member = api.client->Endpoints()[api.client->Pinned()];
+  if (const auto known = api.client->CredentialsFor(member)) {
+    if (trace) {
+      trace.Line("no hint about credentials: member " + Redacted(member) +
+                 " has them for user \"" + known->user + "\"");
+    }
+    return;
+  }
   error.text += "\n" + std::string(kAuthenticationHint);
+}
+
+// Decodes a reply and traces what it says: the action and the etcd index, or the error.
+Result<Response> Decode(HttpResponse reply, const RequestTrace& trace) {
+  Result<Response> decoded = DecodeReply(std::move(reply));
+  if (trace && decoded) {
+    trace.Line("decoded: action " + std::string(decoded->action) + ", etcd index " +
+               std::to_string(decoded->index));
+  }
+  if (trace && !decoded) trace.Line("refused: " + decoded.error().text);
+  return decoded;
 }
 
 Result<Response> Send(const KeysAPI& api, std::string method, std::string_view key,
                       QueryValues params, std::string body, bool form) {
+  const RequestTrace trace;
   Result<HttpResponse> reply = api.client->Do([&](const Url& endpoint) {
     HttpRequest request;
     request.method = method;
@@ -59,18 +119,30 @@
     if (form) request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     request.body = body;
     request.member_credentials = true;
+    if (trace) {
+      trace.Line(request.method + " " + Redacted(request.url) + " (" +
+                 std::to_string(request.body.size()) + " body bytes)");
+    }
     return request;
   });
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) {
+    if (trace) trace.Line("failed: " + reply.error().text);
+    return std::unexpected(reply.error());
+  }
+  if (trace) {
+    trace.Line("reply through " + Redacted(api.client->Endpoints()[api.client->Pinned()]) +
+               ": status " + std::to_string(reply->status) + " (" +
+               std::to_string(reply->body.size()) + " body bytes)");
+  }
   if (reply->status == 401) {
-    Result<Response> refused = DecodeReply(std::move(*reply));
-    if (!refused) NoteAuthentication(api, refused.error());
+    Result<Response> refused = Decode(std::move(*reply), trace);
+    if (!refused) NoteAuthentication(api, trace, refused.error());
     return refused;
   }
-  if (reply->status != 404) return DecodeReply(std::move(*reply));
+  if (reply->status != 404) return Decode(std::move(*reply), trace);
   HttpResponse kept = *reply;
-  Result<Response> decoded = DecodeReply(std::move(*reply));
-  if (!decoded) NoteDisabledV2(api, key, kept, decoded.error());
+  Result<Response> decoded = Decode(std::move(*reply), trace);
+  if (!decoded) NoteDisabledV2(api, key, kept, trace, decoded.error());
   return decoded;
 }
 
